The response parser tests say little about how a response ends. The helper that feeds a response in pieces states that later bytes must not change a reached outcome, but it never compares what the parser reports before and after them. The body cap test stops at the first byte over the cap and never closes the connection. The tests should pin that a settled result survives further bytes and a close, that a 200 response cut short never passes as finished, and that the header caps give the same answer for several piece sizes.

The parser's header makes two promises that matter for the end of a response. Feed promises that the outcome stays once it is not NeedMore and that later bytes are ignored. ConnectionClosed promises that a body read to the close finishes, and that a close while anything else is still expected makes the response malformed. A crash report upload relies on both, because a truncated or broken answer that counts as finished would look like success.

FeedInPieces states the first promise in its comment, since it keeps feeding after the parser has reached an outcome. Its loop, however, throws away what Feed returns, and the function only hands back the final outcome. A parser that kept its outcome but went on appending to the content, or replaced the problem text with a later one, would pass through this helper unnoticed unless the calling test happened to look at that field.

I want the check to live in the helper itself, because every test that feeds in pieces then gets it without further work. Before each piece I take a copy of the parser, which is a plain value type. If the copy is already settled, the returned outcome, the content, the status line and the problem after the piece must equal those of the copy. While the copy still says NeedMore, nothing is compared, since change is expected there.

The alternative is a separate test that settles a parser by hand and then feeds it garbage. That would cover the few states I think of, and the many rows that already run through the helper would stay weak. Copying the parser for each piece costs some time, but the responses fed this way are small, so I accept it in exchange for a loop that is easy to read.

The helper can only compare something when bytes follow the outcome, so the table needs rows that provide them. I add a second answer behind a finished one, a complete 200 answer behind a 404, a further chunk behind the last chunk, valid chunks behind an invalid size, and a proper status line behind a line that is none. Each of these tempts a parser to start again, and each has to keep its first result.

The invalid size shows the effect well. Take a chunked body that starts with zz and a line end, followed by a valid chunk of two bytes, hi, and the closing zero chunk. The outcome has to be Malformed when the zz line is complete. In single bytes, every later byte is now compared with that state, so a parser that recovers and collects hi fails at the byte where it does so. The present loop makes no such comparison at all.

In the loop over the piece sizes I also close the connection once the row's outcome is known. All the rows in this table end in a settled outcome, so the close must return the same one. A row that has already been closed inside the helper simply gets a second close, which must be harmless as well. I put this ahead of the content comparison, so that the content of a finished response is read after the close and is checked to have survived it.

At the same place I tie Problem to the outcome. The header describes it as the reason a response is malformed and as empty otherwise. I compare emptiness and not wording, because I do not know the text for each malformed kind, and a guess would turn the test into a record of my assumptions. An empty reason for a malformed answer, or a reason left behind on a good one, is still caught.

Truncation needs its own test, because the point where a close arrives is the variable that matters. I cut a response at every length from zero to all of its bytes, feed the part and close. The answer with an announced length of 5 and the body hello has 43 bytes: 17 for the status line, 19 for the header, 2 for the blank line and 5 for the body. Cuts 0 to 42 must be Malformed and only cut 43 may be Finished.

The body without a length behaves differently. Its headers end after 19 bytes, so a close there completes an empty body, a close after 21 bytes gives he, and a close after all 24 bytes gives hello. Before byte 19 the headers are incomplete and the result must be Malformed. The expected content is whatever follows the blank line in the part that was fed, which holds for the announced length too. The status line must be empty up to cut 16 and present from cut 17 on, as its line end is complete only then.

For the chunked body I deliberately leave out the zero chunk. Whether the parser finishes directly at the zero size line or waits for the blank line behind it is not something the header settles, and I do not want to pin a detail that may be either. Without the last chunk no cut is complete, so all 58 cuts of its 57 bytes must be Malformed, including the one directly after a whole chunk, where nothing looks broken.

The header cap test feeds its rows only in pieces of 997 bytes. The limits count lines and bytes, so the way a response arrives must not matter. I run the same rows in pieces of 7, of 997 and in one call, with the expected values unchanged. Afterwards I close: a row that was at NeedMore has complete headers and no length, so it finishes, while a malformed row stays malformed and keeps its problem text, for example the one about more than 100 header lines.

The body cap has the most interesting close. After sixteen blocks the parser is at NeedMore, and one more byte makes it Malformed, which is where the test ends today. This body is one that a close normally finishes, so a parser that forgot its outcome would turn an over-long answer into a finished one at that moment. I check that a close now returns Malformed. I also check on a copy that a close exactly at the cap gives Finished with sixteen full blocks, since the limit itself is allowed.

The header line over the limit gets similar treatment. The line end it lacked arrives afterwards together with a blank line and a few body bytes, and the parser must neither accept the line nor collect the body, while the status line that came first stays readable. All of this rests on the documented contract. Both Feed and ConnectionClosed probably return early once an outcome is set, so I expect the parser to need no change, and running the suite still has to confirm it.

@@ -363,9 +363,18 @@
 Outcome FeedInPieces(HttpResponseParser& p, const std::string& bytes, size_t piece, bool close)
 {
     // The last piece may be shorter: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1. Feeding goes
-    // on after the parser has reached an outcome, so later bytes must not change it.
-    for (size_t i = 0; i < bytes.size(); i += piece)
-        p.Feed(bytes.data() + i, std::min(piece, bytes.size() - i));
+    // on after the parser has reached an outcome. From then on no piece may change the outcome,
+    // the content, the status line or the problem.
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+        const HttpResponseParser before = p;
+        const Outcome told = p.Feed(bytes.data() + i, std::min(piece, bytes.size() - i));
+        if (before.GetOutcome() == Outcome::NeedMore)
+            continue;
+        EXPECT_EQ(told, before.GetOutcome()) << "changed by the piece at " << i;
+        EXPECT_EQ(p.Content(), before.Content()) << "changed by the piece at " << i;
+        EXPECT_EQ(p.StatusLine(), before.StatusLine()) << "changed by the piece at " << i;
+        EXPECT_EQ(p.Problem(), before.Problem()) << "changed by the piece at " << i;
+    }
     return close ? p.ConnectionClosed() : p.GetOutcome();
 }
 
@@ -409,6 +418,19 @@
         {"status 201", "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", false, Outcome::OtherStatus, ""},
         {"status 204", "HTTP/1.1 204 No Content\r\n\r\n", false, Outcome::OtherStatus, ""},
         {"status 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, Outcome::NotFound, ""},
+        // What follows the end of a response would read well on its own, but must not be taken up.
+        {"404 after a finished answer",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 404 Not Found\r\n\r\n", false, Outcome::Finished, "ok"},
+        {"200 after a 404",
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
+         Outcome::NotFound, ""},
+        {"chunk after the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n3\r\nabc\r\n", false,
+         Outcome::Finished, "hi"},
+        {"good chunks after a bad size",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n2\r\nhi\r\n0\r\n\r\n", false, Outcome::Malformed, ""},
+        {"status line after a line that is none", "hello there\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false,
+         Outcome::Malformed, ""},
     };
     for (const Case& c : cases) {
         // Single bytes split every line end, pieces of 3 cut at changing places, and 1000 is
@@ -416,8 +438,45 @@
         for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
             HttpResponseParser p;
             EXPECT_EQ(FeedInPieces(p, c.bytes, piece, c.close), c.outcome) << c.name << " in pieces of " << piece;
+            // Every row has reached its outcome by now, so a close, even a second one, keeps it.
+            EXPECT_EQ(p.ConnectionClosed(), c.outcome) << c.name << " closed after the outcome";
+            // A malformed response has a reason, and no other has one.
+            EXPECT_EQ(p.Problem().empty(), c.outcome != Outcome::Malformed) << c.name << ": " << p.Problem();
             if (c.outcome == Outcome::Finished) {
                 EXPECT_EQ(p.Content(), c.content) << c.name;
+            }
+        }
+    }
+}
+
+TEST(HttpResponseParserTest, AResponseCutShortNeverFinishes)
+{
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string announced = status + "Content-Length: 5\r\n\r\nhello";
+    // The last chunk is missing, so even all of these bytes are not a whole response.
+    const std::string unended = status + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+    const std::string toTheClose = status + "\r\nhello";
+    // Each response is cut at every length, from no bytes to all of them, and then closed. A cut
+    // of at least finishesFrom bytes is a whole response, and any shorter one is malformed.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t finishesFrom;
+    } cases[] = {
+        {"announced length", announced, announced.size()},
+        {"chunks without the last one", unended, unended.size() + 1},
+        {"body to the close", toTheClose, status.size() + 2},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const std::string part = c.bytes.substr(0, cut);
+            const bool finishes = cut >= c.finishesFrom;
+            HttpResponseParser p;
+            EXPECT_EQ(FeedInPieces(p, part, 4, true), finishes ? Outcome::Finished : Outcome::Malformed)
+                << c.name << " cut after " << cut;
+            EXPECT_EQ(p.StatusLine(), cut >= status.size() ? "HTTP/1.1 200 OK" : "") << c.name << " cut after " << cut;
+            if (finishes) {
+                EXPECT_EQ(p.Content(), part.substr(part.find("\r\n\r\n") + 4)) << c.name << " cut after " << cut;
             }
         }
     }
@@ -452,10 +511,17 @@
          "headers over 65536 bytes"},
     };
     for (const Case& c : cases) {
-        HttpResponseParser p;
-        EXPECT_EQ(FeedInPieces(p, c.bytes, 997, false), c.outcome) << c.name;
-        EXPECT_EQ(p.Problem(), c.problem) << c.name;
-        EXPECT_EQ(p.StatusLine(), "HTTP/1.1 200 OK") << c.name;
+        // The caps count lines and bytes, so the pieces in which these arrive make no difference.
+        for (size_t piece : {size_t(7), size_t(997), c.bytes.size()}) {
+            HttpResponseParser p;
+            EXPECT_EQ(FeedInPieces(p, c.bytes, piece, false), c.outcome) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(p.Problem(), c.problem) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(p.StatusLine(), "HTTP/1.1 200 OK") << c.name << " in pieces of " << piece;
+            // The close ends the body of accepted headers and does not excuse refused ones.
+            const Outcome closed = c.outcome == Outcome::NeedMore ? Outcome::Finished : c.outcome;
+            EXPECT_EQ(p.ConnectionClosed(), closed) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(p.Problem(), c.problem) << c.name << " closed, in pieces of " << piece;
+        }
     }
 }
 
@@ -470,7 +536,14 @@
     const std::string block(1024 * 1024, 'x');
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(p.Feed(block.data(), block.size()), Outcome::NeedMore);
+    // A close exactly at the cap completes the body. A copy takes it, so that p can go on.
+    HttpResponseParser full = p;
+    EXPECT_EQ(full.ConnectionClosed(), Outcome::Finished);
+    EXPECT_EQ(full.Content().size(), 16 * block.size());
     EXPECT_EQ(p.Feed("y", 1), Outcome::Malformed);
+    EXPECT_FALSE(p.Problem().empty());
+    // The close that would have finished this body comes too late for it.
+    EXPECT_EQ(p.ConnectionClosed(), Outcome::Malformed);
 }
 
 TEST(HttpResponseParserTest, AnOverLongHeaderLineIsMalformed)
@@ -480,6 +553,12 @@
     // The parser has to refuse it at once instead of storing more while it waits for that end.
     const std::string line = "HTTP/1.1 200 OK\r\nX: " + std::string(HttpResponseParser::kMaxHeaderLine + 10, 'a');
     EXPECT_EQ(p.Feed(line.data(), line.size()), Outcome::Malformed);
+    EXPECT_EQ(p.StatusLine(), "HTTP/1.1 200 OK");
+    // The missing line end, a blank line and a body do not repair the response afterwards.
+    const std::string rest = "\r\n\r\nbody";
+    EXPECT_EQ(p.Feed(rest.data(), rest.size()), Outcome::Malformed);
+    EXPECT_EQ(p.ConnectionClosed(), Outcome::Malformed);
+    EXPECT_TRUE(p.Content().empty());
 }
 
 }  // namespace
